When the system refuses to start a thread for a new association, the exception escapes Run and the storage server stops accepting. It should close only that caller, report it to the host as a rejected association with the system error, and keep serving the others.

Run counts the caller in m_active or m_rejecting, appends a Session, and then constructs a std::thread directly into session.thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It leaves Run before m_listener.Close() and the grace period are reached, so one refused thread ends the service for everybody. The move command runs Run as the body of its own std::thread, where an escaping exception terminates the whole process.

The failure concerns a single caller, so I want to handle it where the thread is started. A try around all of Run would keep the process alive but still leave the accept loop. Serving the caller on the accepting thread would block the loop for a whole association. Sending a proper rejection is no better, because Reject probably waits for the caller's request, which is why it runs on a thread today. Closing the connection and emitting kRejected fits what hosts already handle, and the words can carry the system error number.

The bookkeeping has to be undone as well. The lambda that normally decrements the counter never runs, so the catch must decrement the same counter that was incremented, chosen by overLimit. The Session must go too: its thread is not joinable and its done flag would stay false, so the wait for m_sessions to become empty would probably never finish. The socket needs no explicit close, because the lambda owns it and is destroyed by the end of that loop pass at the latest. I give the lambda a name so that the try covers only the thread's construction, and I catch only std::system_error, so other exceptions still propagate.

Take m_active at 3 and a caller within the limit, with the system refusing the thread with error 11. Today m_active becomes 4, the Session stays in the list and the exception leaves Run. With the change m_active returns to 3, the Session is gone, the host receives kRejected with the peer address and "system error 11", and the loop goes on to the next caller. A test would have to make thread creation fail, for instance under a process limit, then check for that event and for a later association being served once threads are available again.

@@ -2,6 +2,8 @@
 // association, the association limit and the stop (see storageserver.h).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <system_error>
 
 #include "network/storageserver.h"
 #include "network/usersocket.h"
@@ -92,8 +94,7 @@
         (overLimit ? m_rejecting : m_active)++;
         m_sessions.emplace_back();
         Session& session = m_sessions.back();
-        session.thread = std::thread([this, &session, overLimit, peer,
-                                      owned = std::move(socket)]() {
+        auto work = [this, &session, overLimit, peer, owned = std::move(socket)]() {
             if (overLimit) {
                 Reject(*owned);
                 --m_rejecting;
@@ -102,7 +103,18 @@
                 --m_active;
             }
             session.done = true;
-        });
+        };
+        try {
+            session.thread = std::thread(std::move(work));
+        } catch (const std::system_error& failure) {
+            // The system has no thread to give: only this caller is closed
+            // (with the socket that work owns), the loop goes on.
+            m_sessions.pop_back();
+            --(overLimit ? m_rejecting : m_active);
+            Emit({STORAGE_EVENT::kRejected, ++m_serial, "", "", peer, {}, 0, 0, 0,
+                  FormatText("closed at once: no thread could be started (system error %d)",
+                             failure.code().value())});
+        }
     }
     m_listener.Close();
     // Running associations may end their own way within the grace period;
